When an Arrow or Parquet call of the C interface fails, velt_error_message() gives the failure's own text and adds nothing about which call it was. "out of memory" or "no options or folder" does not say which table was being moved, in which direction, or which argument was missing. A program that moves many tables cannot write a useful report from that. The sentence of a failed export or import should also say what was attempted, including the table and, for Parquet, the path. Return codes and the existing wording at the start of the sentence must stay as they are.

The four functions that move data all run their body through guarded, which turns an exception into a code and stores a sentence in t_message. That sentence is e.what() for a velseq::error, a filesystem_error or any other std::exception, and the fixed text "out of memory" for std::bad_alloc. guarded receives only the callable f, so it has no idea whether it is running an export or an import, or on which table. Whatever the exception does not say is lost to the C caller.

Some sentences clearly lack that information. The two Parquet functions test opts and dir in one condition and throw "no options or folder", which leaves the reader to guess which of the two was missing. The out-of-memory text names nothing at all. A filesystem_error usually carries a path, but it cannot know the table. The sentences thrown deeper in the table layer probably name a field or a value in many cases, but I would have to check each one to rely on them naming the table.

The place to fix this is the C boundary, because opts and dir are at hand there for every kind of exception. Adding the table to each throw inside the table layer would touch many sites and would still miss std::bad_alloc and the standard library's own exceptions. It would also change what C++ callers of velseq::table see, and nobody needs that here. So guarded gets a second callable, what, which describes the attempt, and each of the four functions supplies its own.

I make what a callable rather than a finished string so that a successful call pays nothing for it. It also matters for correctness: building a string can throw, and if the string were built in the function before guarded is entered, an exception would escape through an extern "C" function. Inside guarded's failure path I can contain it. The lambda captures opts and dir by reference, and both are still valid in the handler because they are the arguments of the call in progress.

The four handlers now do the same thing with different codes and texts, so I move that into one helper, failed. It stores the sentence exactly as today, then appends the description in parentheses, and returns the code. The append sits in its own try block, because the process may already be short of memory when std::bad_alloc is being handled. If building the description throws, t_message still holds the plain sentence and the caller still gets the right code. The order of the handlers stays, with filesystem_error ahead of std::exception.

I append instead of prefixing because the present wording begins with the most useful part. For a velseq::error that is the code's name and number, and a caller may well look at the start of the text. The Arrow tests search the message for "does not fit char(2)", and a search like that keeps working when text follows. The command-line tool puts its own words and a colon in front of the message, so its output simply becomes longer at the end. A caller that compares the whole sentence for equality would notice the difference, and that is the one visible change.

Take velt_to_parquet with opts->table set to "trades" and dir null. Today the sentence ends in "no options or folder". With the change it ends in "no options or folder (exporting table 'trades' to no folder)", so the missing argument is plain. With opts null and dir "/data/trades", it ends in "(exporting an unnamed table to '/data/trades')" instead. The code is VEL_E_ILLEGAL_PARAM in both cases, before and after.

For std::bad_alloc in velt_import_arrow on the same table, the sentence goes from "out of memory" to "out of memory (importing table 'trades' from a stream)", and the code stays VEL_E_NOMEM. The stream functions say "a stream" because they have no path to name. That also tells a stream import apart from velt_from_parquet, which gives the path in quotes.

Two inputs need care. opts or opts->table may be null, since those are among the mistakes being reported, so the helper that names the table tests both and says "an unnamed table". An overlong table name should not swamp the sentence, so I cut it after 64 bytes with velseq::detail::shortened, the helper that schema.hpp already uses for class names. A path I leave whole, because the distinguishing part is often its last component, and shortened would drop exactly that.

A test should pin down both null cases of velt_to_parquet, and check that the old wording is still present along with the description. It should fail an import into a named table and find the table's name in the message, and then confirm that a successful call leaves the message empty, since guarded still clears it first. The fallback for a description that cannot be built is hard to provoke without a failing allocator, so I would leave it to review.

@@ -15,26 +15,50 @@
 // guarded call clears it first, so it is empty after a success.
 thread_local std::string t_message;
 
+// The table that opts names, for the sentence of a failed call; a name longer than 64 bytes is
+// cut. Missing options or a missing name may be the very failure being described.
+template <class Opts> std::string table_of(const Opts *opts) {
+    if (opts == nullptr || opts->table == nullptr)
+        return "an unnamed table";
+    return "table '" + velseq::detail::shortened(opts->table, 64) + "'";
+}
+
+// The path as the caller gave it, never cut, because paths often differ only at their end.
+std::string path_of(const char *dir) {
+    if (dir == nullptr)
+        return "no folder";
+    return "'" + std::string(dir) + "'";
+}
+
+// Stores the sentence of a failure, followed by what() in parentheses, and returns its code.
+template <class W> VEL_RET failed(VEL_RET code, const char *sentence, const W &what) {
+    t_message = sentence;
+    try {
+        t_message += " (" + what() + ")";
+    } catch (const std::exception &) {
+        // Most likely out of memory: the sentence stands without the description, and the code
+        // stays that of the first failure.
+    }
+    return code;
+}
+
 // Runs f and turns its outcome into a code: OK, the code carried by a velseq::error, NOMEM,
 // HOST_IO for filesystem errors, or ILLEGAL_PARAM for any other std::exception. filesystem_error
-// must be caught before std::exception, which would otherwise take it.
-template <class F> VEL_RET guarded(F &&f) {
+// must be caught before std::exception, which would otherwise take it. what() describes the
+// attempt ("importing table 'x' from a stream") and is called only after a failure.
+template <class W, class F> VEL_RET guarded(const W &what, F &&f) {
     try {
         t_message.clear();
         f();
         return VEL_S_OK;
     } catch (const velseq::error &e) {
-        t_message = e.what();
-        return static_cast<VEL_RET>(e.code());
+        return failed(static_cast<VEL_RET>(e.code()), e.what(), what);
     } catch (const std::bad_alloc &) {
-        t_message = "out of memory";
-        return VEL_E_NOMEM;
+        return failed(VEL_E_NOMEM, "out of memory", what);
     } catch (const std::filesystem::filesystem_error &e) {
-        t_message = e.what();
-        return VEL_E_HOST_IO;
+        return failed(VEL_E_HOST_IO, e.what(), what);
     } catch (const std::exception &e) {
-        t_message = e.what();
-        return VEL_E_ILLEGAL_PARAM;
+        return failed(VEL_E_ILLEGAL_PARAM, e.what(), what);
     }
 }
 
@@ -56,7 +80,8 @@
 void velt_import_init(velt_import_t *opts) { *opts = velt_import_t{}; }
 
 VEL_RET velt_export_arrow(velh_db_t *db, const velt_export_t *opts, struct ArrowArrayStream *out) {
-    return guarded([&] {
+    const auto what = [&] { return "exporting " + table_of(opts) + " to a stream"; };
+    return guarded(what, [&] {
         if (opts == nullptr)
             throw velseq::error(VEL_E_ILLEGAL_PARAM, "no options");
         velseq::table::export_arrow(db, *opts, out);
@@ -65,7 +90,8 @@
 
 VEL_RET velt_import_arrow(velh_db_t *db, const velt_import_t *opts, struct ArrowArrayStream *in,
                           uint64_t *rows) {
-    return guarded([&] {
+    const auto what = [&] { return "importing " + table_of(opts) + " from a stream"; };
+    return guarded(what, [&] {
         if (opts == nullptr)
             throw velseq::error(VEL_E_ILLEGAL_PARAM, "no options");
         const uint64_t n = velseq::table::import_arrow(db, *opts, in);
@@ -78,7 +104,8 @@
 
 VEL_RET velt_to_parquet(velh_db_t *db, const velt_export_t *opts, const char *dir,
                         unsigned partition) {
-    return guarded([&] {
+    const auto what = [&] { return "exporting " + table_of(opts) + " to " + path_of(dir); };
+    return guarded(what, [&] {
         if (opts == nullptr || dir == nullptr)
             throw velseq::error(VEL_E_ILLEGAL_PARAM, "no options or folder");
         velseq::table::to_parquet(db, *opts, dir, partition);
@@ -87,7 +114,8 @@
 
 VEL_RET velt_from_parquet(velh_db_t *db, const velt_import_t *opts, const char *dir,
                           uint64_t *rows) {
-    return guarded([&] {
+    const auto what = [&] { return "importing " + table_of(opts) + " from " + path_of(dir); };
+    return guarded(what, [&] {
         if (opts == nullptr || dir == nullptr)
             throw velseq::error(VEL_E_ILLEGAL_PARAM, "no options or folder");
         const uint64_t n = velseq::table::from_parquet(db, *opts, dir);
